The DDL reader refuses two forms of CREATE TABLE that belong to the dialect. Type names of more than one word fail: CHAR or CHARACTER VARYING, NATIONAL CHAR or CHARACTER with or without VARYING, BINARY VARYING and BIT VARYING. So does CONSTRAINT name NOT NULL, both after a field and as a table item with a field list. Schemas written that way have to be reworded by hand before they load. Please accept these type names, with their optional size, and have the constraint make its fields required, also after the field in ALTER TABLE ADD COLUMN. Existing type names must keep their meaning.

The reader takes exactly one token as the type of a field. In campo, the current token must be an unbracketed name, its upper-cased text is looked up in TiposDdl, and the cursor moves on by one. Every key of that table is a single word, so a type spelled with two or three words cannot match, however the table is filled.

The failure takes two shapes. For b NATIONAL CHAR(30), the word NATIONAL is not a key, so the reader throws TipoCampoNoValido. For b BIT VARYING(16), BIT is a key, so the field is first taken as SiNo with size 1. The cursor is then on VARYING, which is neither an opening parenthesis nor a modifier, and crearTabla fails when it asks for its closing parenthesis. The second case shows that the first word cannot decide the type: BIT is a yes/no field and BIT VARYING is a binary one.

The NOT NULL constraint fails for a different reason. After the optional name, restriccion knows only PRIMARY KEY and UNIQUE, and anything else ends in SintaxisConstraint. Its result is a DefinicionIndice, and a required field is not an index. The data to express it already exists, because the plain NOT NULL modifier sets requerido on the DefinicionCampo. The constraint therefore only needs to reach that flag, and neither the statement types nor their consumers need anything new.

For the type names I want a longest match against the table. A new method, tipoDeCampo, joins up to three consecutive unbracketed names with single spaces, remembers the last joined text that is a key, and then consumes only the words of that match. Three is enough because the longest name is NATIONAL CHARACTER VARYING. The alternative is to test for VARYING and NATIONAL in campo with optional keywords, but that spreads type knowledge over the parser and needs a special case to turn BIT into a binary type. With the longest match, the table stays the one place that says which names exist.

The table itself is worth reshaping at the same time. It repeats type, size, attributes and the size flag on every synonym, and six more text names and two more binary ones would repeat them again. I group the names under one definition per type and expand the groups into the same hash on first use. The lookup remains a hash lookup by upper-case name. The risk here is losing or moving a synonym, so each existing name has to stay under its present definition: INTEGER under Largo, SMALLINT under Entero, BIT under SiNo.

Longest matching must not swallow the words that follow a type. In a TEXT NOT NULL, the reader tries TEXT, TEXT NOT and TEXT NOT NULL. Only the first is a key, so one word is consumed and the modifier loop sees NOT as before. The same holds for TEXT WITH COMPRESSION. A bracketed token stops the joining, so the present rule that a bracketed word is never a type also covers the second and third words. If no key is found, the error is still TipoCampoNoValido, and a token that cannot be a type at all still gives SintaxisDefinicionCampo.

The size check stays as it is. It reads conTamano from the matched definition, so NATIONAL CHAR(30) gives a Texto of size 30 and BIT VARYING(16) gives a Binario of size 16. Without parentheses, both families keep the default of 255. BIT(4) is still refused, because the definition found for BIT alone takes no size.

For the constraint, I recognise the whole sequence CONSTRAINT, a name, NOT and NULL before consuming any of it. A partial match leaves the cursor alone, so CONSTRAINT c NOT followed by something else takes the path it takes today, with today's error. It also lets restriccion keep its return type and its single job of building an index. The other way is to have restriccion return either an index or a required mark, but then each of its users would have to unpack a result that is nearly always an index.

After a field, the sequence simply sets requerido on that field. This branch does not depend on the indices pointer, and that matters for ADD COLUMN. There campo receives nullptr because an AnadirCampo has no place for an index, but it does carry a DefinicionCampo. So ALTER TABLE t ADD COLUMN b TEXT CONSTRAINT c NOT NULL can be represented fully, while PRIMARY KEY or UNIQUE in the same position still ends the loop and is refused.

As a table item, the constraint names its fields in a list. The item may come before the fields it names, and the present code puts no order on constraints and fields either. I therefore collect the names while reading the items and mark the fields once the closing parenthesis has been read. Names are compared without regard to case, as the catalogue compares table names. A name that matches no field of the statement throws SintaxisConstraint, since ignoring it would silently create a table that lacks a requirement the author wrote.

Reading that list needs the same temporary switch of error_ to SintaxisConstraint that restriccion does inline. I move the switch into listaDeRestriccion so that both kinds of constraint share it and report a broken list with the same number. The test for the opening words CONSTRAINT, PRIMARY and UNIQUE is spelled out three times, so it becomes a small predicate, empiezaRestriccion, which crearTabla, campo and alterar all use.

Two limits are deliberate. The constraint's name is dropped, because a DefinicionCampo has nowhere to keep it; a later DROP CONSTRAINT with that name will therefore probably find no index to drop. And ALTER TABLE t ADD CONSTRAINT c NOT NULL (a) on an existing field stays refused with SintaxisConstraint. That branch produces a CrearIndice, and pretending that this constraint is an index would be wrong.

A full example is CREATE TABLE t (a TEXT(20), b BIT VARYING(16), CONSTRAINT c NOT NULL (A)). At present it throws SintaxisCreateTable at VARYING, and with b declared as BINARY(16) it gets further, only to throw SintaxisConstraint at NOT. With the new reading it yields two fields: a is Texto, size 20 and required, and b is Binario, size 16 and not required. The list of indices is empty, because the constraint creates none.

Tests should pin each new type name with and without a size, in mixed case, and BIT beside BIT VARYING. For the constraint they should cover the form after a field, the table form placed before and after its fields, a list of two fields, an unknown field, and ADD COLUMN. It is also worth checking every old synonym against its type, size and attributes, since the table is regrouped. The database layer applies what AnalizarDdl returns, and because requerido is already set by plain NOT NULL, it should probably need no change.

@@ -5,8 +5,9 @@
  * recursive-descent reader that walks them with a cursor and throws ErrorDeSql at the first
  * mismatch. The error number thrown by default follows the kind of statement being read, kept in
  * error_ and changed as each branch is entered. A text that starts with none of CREATE, ALTER or
- * DROP yields nullopt rather than an error. DividirSentencias works on raw characters and shares
- * no state with the reader.
+ * DROP yields nullopt rather than an error. A type name may take several words, and the longest
+ * one that matches wins. A NOT NULL constraint makes no index: it marks its fields as required.
+ * DividirSentencias works on raw characters and shares no state with the reader.
  */
 #include "platform/db/sql/traductor_sql.h"
 #include "platform/db/sql/traductor_sql_errores.h"
@@ -30,70 +31,57 @@
     bool conTamano; // takes "(n)"
 };
 
+// One type with every name that stands for it.
+struct FamiliaDdl {
+    TipoDdl tipo;
+    QStringList nombres;
+};
+
+// Words in the longest type name, NATIONAL CHARACTER VARYING.
+constexpr qsizetype kPalabrasTipo = 3;
+
 // The type names of the dialect, synonyms included. INTEGER is the 4-byte Long, as the engine
 // reads it; SHORT and SMALLINT are the 2-byte Integer.
 const QHash<QString, TipoDdl>& TiposDdl() {
-    using namespace TipoCampo;
-    constexpr int F = AtributoCampo::Fijo;
-    constexpr int V = AtributoCampo::Variable;
-    // Built once, on the first call. Keys are upper case and campo upper-cases the token before
-    // lookup, so "varchar" and "VarChar" both find VARCHAR.
-    static const QHash<QString, TipoDdl> tipos = {
-        {u"TEXT"_s, {Texto, 255, V, true}},
-        {u"CHAR"_s, {Texto, 255, V, true}},
-        {u"VARCHAR"_s, {Texto, 255, V, true}},
-        {u"CHARACTER"_s, {Texto, 255, V, true}},
-        {u"STRING"_s, {Texto, 255, V, true}},
-        {u"ALPHANUMERIC"_s, {Texto, 255, V, true}},
-        {u"NCHAR"_s, {Texto, 255, V, true}},
-        {u"NVARCHAR"_s, {Texto, 255, V, true}},
-        {u"MEMO"_s, {Memo, 0, V, false}},
-        {u"LONGTEXT"_s, {Memo, 0, V, false}},
-        {u"LONGCHAR"_s, {Memo, 0, V, false}},
-        {u"NOTE"_s, {Memo, 0, V, false}},
-        {u"NTEXT"_s, {Memo, 0, V, false}},
-        {u"BYTE"_s, {Byte, 1, F, false}},
-        {u"TINYINT"_s, {Byte, 1, F, false}},
-        {u"INTEGER1"_s, {Byte, 1, F, false}},
-        {u"SHORT"_s, {Entero, 2, F, false}},
-        {u"SMALLINT"_s, {Entero, 2, F, false}},
-        {u"INTEGER2"_s, {Entero, 2, F, false}},
-        {u"LONG"_s, {Largo, 4, F, false}},
-        {u"INTEGER"_s, {Largo, 4, F, false}},
-        {u"INT"_s, {Largo, 4, F, false}},
-        {u"INTEGER4"_s, {Largo, 4, F, false}},
-        {u"COUNTER"_s, {Largo, 4, F | AtributoCampo::AutoIncremento, false}},
-        {u"AUTOINCREMENT"_s, {Largo, 4, F | AtributoCampo::AutoIncremento, false}},
-        {u"IDENTITY"_s, {Largo, 4, F | AtributoCampo::AutoIncremento, false}},
-        {u"CURRENCY"_s, {Moneda, 8, F, false}},
-        {u"MONEY"_s, {Moneda, 8, F, false}},
-        {u"SINGLE"_s, {Simple, 4, F, false}},
-        {u"REAL"_s, {Simple, 4, F, false}},
-        {u"FLOAT4"_s, {Simple, 4, F, false}},
-        {u"IEEESINGLE"_s, {Simple, 4, F, false}},
-        {u"DOUBLE"_s, {Doble, 8, F, false}},
-        {u"FLOAT"_s, {Doble, 8, F, false}},
-        {u"FLOAT8"_s, {Doble, 8, F, false}},
-        {u"IEEEDOUBLE"_s, {Doble, 8, F, false}},
-        {u"NUMBER"_s, {Doble, 8, F, false}},
-        {u"DATETIME"_s, {Fecha, 8, F, false}},
-        {u"DATE"_s, {Fecha, 8, F, false}},
-        {u"TIME"_s, {Fecha, 8, F, false}},
-        {u"TIMESTAMP"_s, {Fecha, 8, F, false}},
-        {u"YESNO"_s, {SiNo, 1, F, false}},
-        {u"BIT"_s, {SiNo, 1, F, false}},
-        {u"LOGICAL"_s, {SiNo, 1, F, false}},
-        {u"LOGICAL1"_s, {SiNo, 1, F, false}},
-        {u"BOOLEAN"_s, {SiNo, 1, F, false}},
-        {u"LONGBINARY"_s, {ObjetoOle, 0, V, false}},
-        {u"OLEOBJECT"_s, {ObjetoOle, 0, V, false}},
-        {u"GENERAL"_s, {ObjetoOle, 0, V, false}},
-        {u"IMAGE"_s, {ObjetoOle, 0, V, false}},
-        {u"BINARY"_s, {Binario, 255, V, true}},
-        {u"VARBINARY"_s, {Binario, 255, V, true}},
-        {u"GUID"_s, {Guid, 16, F, false}},
-        {u"UNIQUEIDENTIFIER"_s, {Guid, 16, F, false}},
-    };
+    // Built once, on the first call. Keys are upper case, with one space between words, and
+    // tipoDeCampo writes the tokens that way before lookup, so "varchar" and "VarChar" both find
+    // VARCHAR.
+    static const QHash<QString, TipoDdl> tipos = [] {
+        using namespace TipoCampo;
+        constexpr int F = AtributoCampo::Fijo;
+        constexpr int V = AtributoCampo::Variable;
+        const FamiliaDdl familias[] = {
+            {{Texto, 255, V, true},
+             {u"TEXT"_s, u"CHAR"_s, u"VARCHAR"_s, u"CHARACTER"_s, u"STRING"_s, u"ALPHANUMERIC"_s,
+              u"NCHAR"_s, u"NVARCHAR"_s, u"CHAR VARYING"_s, u"CHARACTER VARYING"_s,
+              u"NATIONAL CHAR"_s, u"NATIONAL CHARACTER"_s, u"NATIONAL CHAR VARYING"_s,
+              u"NATIONAL CHARACTER VARYING"_s}},
+            {{Memo, 0, V, false},
+             {u"MEMO"_s, u"LONGTEXT"_s, u"LONGCHAR"_s, u"NOTE"_s, u"NTEXT"_s}},
+            {{Byte, 1, F, false}, {u"BYTE"_s, u"TINYINT"_s, u"INTEGER1"_s}},
+            {{Entero, 2, F, false}, {u"SHORT"_s, u"SMALLINT"_s, u"INTEGER2"_s}},
+            {{Largo, 4, F, false}, {u"LONG"_s, u"INTEGER"_s, u"INT"_s, u"INTEGER4"_s}},
+            {{Largo, 4, F | AtributoCampo::AutoIncremento, false},
+             {u"COUNTER"_s, u"AUTOINCREMENT"_s, u"IDENTITY"_s}},
+            {{Moneda, 8, F, false}, {u"CURRENCY"_s, u"MONEY"_s}},
+            {{Simple, 4, F, false}, {u"SINGLE"_s, u"REAL"_s, u"FLOAT4"_s, u"IEEESINGLE"_s}},
+            {{Doble, 8, F, false},
+             {u"DOUBLE"_s, u"FLOAT"_s, u"FLOAT8"_s, u"IEEEDOUBLE"_s, u"NUMBER"_s}},
+            {{Fecha, 8, F, false}, {u"DATETIME"_s, u"DATE"_s, u"TIME"_s, u"TIMESTAMP"_s}},
+            {{SiNo, 1, F, false},
+             {u"YESNO"_s, u"BIT"_s, u"LOGICAL"_s, u"LOGICAL1"_s, u"BOOLEAN"_s}},
+            {{ObjetoOle, 0, V, false},
+             {u"LONGBINARY"_s, u"OLEOBJECT"_s, u"GENERAL"_s, u"IMAGE"_s}},
+            {{Binario, 255, V, true},
+             {u"BINARY"_s, u"VARBINARY"_s, u"BINARY VARYING"_s, u"BIT VARYING"_s}},
+            {{Guid, 16, F, false}, {u"GUID"_s, u"UNIQUEIDENTIFIER"_s}},
+        };
+        QHash<QString, TipoDdl> porNombre;
+        for (const FamiliaDdl& familia : familias)
+            for (const QString& nombre : familia.nombres)
+                porNombre.insert(nombre, familia.tipo);
+        return porNombre;
+    }();
     return tipos;
 }
 
@@ -134,6 +122,21 @@
     bool simbolo(QStringView s) {
         if (!actual().esSimbolo(s)) return false;
         avanza();
+        return true;
+    }
+    // True when the cursor is on one of the words that open a constraint.
+    bool empiezaRestriccion() const {
+        return actual().es(u"CONSTRAINT") || actual().es(u"PRIMARY") || actual().es(u"UNIQUE");
+    }
+    // CONSTRAINT name NOT NULL: consumes the four tokens only when all of them are there. The name
+    // is dropped, since a required field has no index to carry it.
+    bool restriccionNoNula() {
+        if (!actual().es(u"CONSTRAINT") || pos_ + 3 >= t_.size()) return false;
+        if (t_[pos_ + 1].clase != Token::Clase::Nombre || !t_[pos_ + 2].es(u"NOT") ||
+            !t_[pos_ + 3].es(u"NULL"))
+            return false;
+        for (int i = 0; i < 4; ++i)
+            avanza();
         return true;
     }
     // A number of 0 means "use error_", so 0 itself can never be thrown.
@@ -202,40 +205,69 @@
         CrearTabla ct;
         ct.tabla = nombre();
         exigeSimbolo(u"(");
-        // Items that begin with CONSTRAINT, PRIMARY or UNIQUE are table-level indexes; every other
-        // item is a field, whose inline constraints are appended to the same index list.
+        // Items that begin with CONSTRAINT, PRIMARY or UNIQUE are table-level indexes, except for
+        // CONSTRAINT name NOT NULL (a, b), which lists required fields; every other item is a
+        // field, whose inline indexes are appended to the same index list.
+        QStringList requeridos;
         do {
-            if (actual().es(u"CONSTRAINT") || actual().es(u"PRIMARY") || actual().es(u"UNIQUE"))
+            if (restriccionNoNula()) {
+                DefinicionIndice lista;
+                listaDeRestriccion(lista);
+                requeridos += lista.campos;
+            } else if (empiezaRestriccion()) {
                 ct.indices.append(restriccionDeTabla());
-            else
+            } else {
                 ct.campos.append(campo(&ct.indices));
+            }
         } while (simbolo(u","));
         exigeSimbolo(u")");
         // A table needs at least one field: "CREATE TABLE t (PRIMARY KEY (a))" fails.
         if (ct.campos.isEmpty()) falla();
+        // Only now are all the fields known: a constraint may stand before the fields it names.
+        marcaRequeridos(ct.campos, requeridos);
         return fin(ct);
     }
 
-    // field TYPE[(size)] [NOT NULL] [CONSTRAINT name PRIMARY KEY | UNIQUE]
+    // Reads the longest type name that starts at the cursor, so BIT VARYING is not taken for BIT,
+    // and leaves the cursor after it. The words must be plain names; a bracketed token is rejected
+    // even when its text spells a type.
+    TipoDdl tipoDeCampo() {
+        if (actual().clase != Token::Clase::Nombre || actual().corchetes)
+            falla(ErrorSql::SintaxisDefinicionCampo);
+        const QHash<QString, TipoDdl>& tipos = TiposDdl();
+        auto hallado = tipos.constEnd();
+        qsizetype palabras = 0; // how many words the name in hallado takes
+        QString leido;
+        for (qsizetype i = 0; i < kPalabrasTipo && pos_ + i < t_.size(); ++i) {
+            const Token& t = t_[pos_ + i];
+            if (t.clase != Token::Clase::Nombre || t.corchetes) break;
+            if (i > 0) leido += u' ';
+            leido += t.texto.toUpper();
+            const auto tipo = tipos.constFind(leido);
+            if (tipo == tipos.constEnd()) continue;
+            hallado = tipo;
+            palabras = i + 1;
+        }
+        if (hallado == tipos.constEnd()) falla(ErrorSql::TipoCampoNoValido);
+        for (; palabras > 0; --palabras)
+            avanza();
+        return *hallado;
+    }
+
+    // field TYPE[(size)] [NOT NULL] [CONSTRAINT name PRIMARY KEY | UNIQUE | NOT NULL]
     DefinicionCampo campo(QList<DefinicionIndice>* indices) {
         DefinicionCampo c;
         c.nombre = nombre(ErrorSql::SintaxisDefinicionCampo);
-        // The type must be a plain name; a bracketed token is rejected even when its text spells a
-        // type.
-        if (actual().clase != Token::Clase::Nombre || actual().corchetes)
-            falla(ErrorSql::SintaxisDefinicionCampo);
-        const auto tipo = TiposDdl().constFind(actual().texto.toUpper());
-        if (tipo == TiposDdl().constEnd()) falla(ErrorSql::TipoCampoNoValido);
-        avanza();
-        c.tipo = tipo->tipo;
-        c.tamano = tipo->tamano;
-        c.atributos = tipo->atributos;
+        const TipoDdl tipo = tipoDeCampo();
+        c.tipo = tipo.tipo;
+        c.tamano = tipo.tamano;
+        c.atributos = tipo.atributos;
         // A size is allowed only for types with conTamano and must be 1 to 255: "TEXT(50)" gives
         // tamano 50, while "LONG(4)" and "TEXT(0)" fail.
         if (simbolo(u"(")) {
             bool bien = false;
             const int n = actual().texto.toInt(&bien);
-            if (!tipo->conTamano || actual().clase != Token::Clase::Numero || !bien || n < 1 ||
+            if (!tipo.conTamano || actual().clase != Token::Clase::Numero || !bien || n < 1 ||
                 n > 255)
                 falla(ErrorSql::SintaxisDefinicionCampo);
             c.tamano = n;
@@ -247,16 +279,18 @@
             if (!palabra(u"COMPRESSION") && !palabra(u"COMP"))
                 falla(ErrorSql::SintaxisDefinicionCampo);
         }
-        // Modifiers may come in any order; NULL is accepted and changes nothing. Inline
-        // constraints are read only when indices is given: ADD COLUMN passes nullptr, so a
-        // constraint there ends the loop and fin then fails.
+        // Modifiers may come in any order; NULL is accepted and changes nothing. A NOT NULL
+        // constraint is the same as a plain NOT NULL. Inline indexes are read only when indices is
+        // given: ADD COLUMN passes nullptr, so a PRIMARY KEY or UNIQUE there ends the loop and fin
+        // then fails.
         while (true) {
             if (palabra(u"NOT")) {
                 exigePalabra(u"NULL", ErrorSql::SintaxisDefinicionCampo);
                 c.requerido = true;
             } else if (palabra(u"NULL")) {
-            } else if (indices && (actual().es(u"CONSTRAINT") || actual().es(u"PRIMARY") ||
-                                   actual().es(u"UNIQUE"))) {
+            } else if (restriccionNoNula()) {
+                c.requerido = true;
+            } else if (indices && empiezaRestriccion()) {
                 indices->append(restriccion(QStringList{c.nombre}));
             } else {
                 break;
@@ -265,7 +299,8 @@
         return c;
     }
 
-    // CONSTRAINT name PRIMARY KEY | UNIQUE, on one field or on a list of them.
+    // CONSTRAINT name PRIMARY KEY | UNIQUE, on one field or on a list of them. NOT NULL makes no
+    // index and is refused here; restriccionNoNula reads it where a field can take it.
     DefinicionIndice restriccion(const QStringList& campos) {
         // Table-level constraints (campos empty) read their own "(a, b)" list under the constraint
         // error number, restoring the previous number afterwards. An inline one covers just its
@@ -283,10 +318,7 @@
             falla(ErrorSql::SintaxisConstraint);
         }
         if (campos.isEmpty()) {
-            const long anterior = error_;
-            error_ = ErrorSql::SintaxisConstraint;
-            listaCampos(i, false);
-            error_ = anterior;
+            listaDeRestriccion(i);
         } else {
             i.campos = campos;
             i.descendente = {false};
@@ -298,6 +330,28 @@
         return i;
     }
     DefinicionIndice restriccionDeTabla() { return restriccion({}); }
+
+    // The "(a, b)" list of a table-level constraint, whose faults carry the constraint number.
+    void listaDeRestriccion(DefinicionIndice& indice) {
+        const long anterior = error_;
+        error_ = ErrorSql::SintaxisConstraint;
+        listaCampos(indice, false);
+        error_ = anterior;
+    }
+
+    // Makes the named fields required, comparing names without regard to case; a name that is not
+    // a field of the statement is a fault of the constraint.
+    void marcaRequeridos(QList<DefinicionCampo>& campos, const QStringList& nombres) const {
+        for (const QString& n : nombres) {
+            bool hallado = false;
+            for (DefinicionCampo& c : campos) {
+                if (c.nombre.compare(n, Qt::CaseInsensitive) != 0) continue;
+                c.requerido = true;
+                hallado = true;
+            }
+            if (!hallado) falla(ErrorSql::SintaxisConstraint);
+        }
+    }
 
     // Fills campos and descendente in step, one flag per field. With conOrden false (constraints)
     // ASC is accepted but DESC fails.
@@ -325,7 +379,7 @@
         exigePalabra(u"TABLE");
         const QString tabla = nombre();
         if (palabra(u"ADD")) {
-            if (actual().es(u"CONSTRAINT") || actual().es(u"PRIMARY") || actual().es(u"UNIQUE")) {
+            if (empiezaRestriccion()) {
                 CrearIndice ci{tabla, restriccionDeTabla()};
                 return fin(ci);
             }
